The ownership tests leave out the one documented exception to their rule. While a `NewThreadsOfNoTest` is alive, the threads that a test starts should take neither the test nor its capture buffer, yet no case here exercises that class. If it stopped working, a pool shared between tests would quietly belong to whichever test built it first. Please cover it: who owns such a thread and what it captures, that ownership returns once the scope is over, that nested scopes hold until the outer one ends, and that a failure on such a thread counts for the run and spares the running test.

These tests establish that a plain `std::thread` started by a test belongs to that test. `platform/test_ownership.hpp` also declares a deliberate way out, `NewThreadsOfNoTest`: while one is alive on a thread, the threads it creates belong to no test and take neither its test nor its capture buffer. It is meant for resources that tests share. No case here constructs one, so that half of the contract is unchecked.

The gap matters because a fault there would be quiet. If the scope had no effect, a worker pool built inside the first test that needs it would carry that test's ownership. Later failures in the pool would then be charged to that test, or be reported as coming after its end, although the pool serves other tests too. The existing cases would go on passing, since each of them starts its threads without such a scope.

There is a thread of no test already, in `AThreadOfNoTestStartsAsItAsked`, but it starts where no `AsTest` is in force. Its `no_test` state shows only that nothing is invented when there is nothing to inherit. The interesting situation is a thread that has a running test and a buffer to hand on and must not do so. That requires a claimed ticket, an `AsTest` and a `NewThreadsOfNoTest` inside it.

`Seen` needs one more field for this. It records the owner, the thread name and the signal stack, but nothing about the capture buffer. The first test gets at the buffer indirectly, by writing "from the thread\n" and reading the contents back. For the negative case I could write from the thread and expect an empty buffer, but `write_thread_output` sends the bytes to the descriptor when there is no buffer, so the test would litter standard output. Recording the result of `thread_capture()` answers the question without any output.

I store it as a raw pointer and not as a `shared_ptr`. The value is only compared with `buffer.get()` or with null, and each test that compares it with a buffer keeps that buffer alive through its own `shared_ptr`. A second owner inside `Seen` would add nothing. The first test then also compares the recorded pointer with its buffer, which proves that the new field can hold something other than null. Without such a positive check, a field that was never filled in would satisfy the null comparison.

The new cases look around from a fresh thread several times, and the existing case for a thread of no test does the same in one line. I put that into a small helper, `look_around_on_new_thread`, which joins before it returns, so the result is complete when the caller reads it. The thread is still started through the standard library, because ownership has to be picked up, or refused, without help from the caller. The first test keeps its own lambda, as it also writes output from the thread.

The main case claims a ticket named "host" and looks twice. During the scope the new thread should report `no_test`, an empty test name and a null capture. After the scope it should report `running`, "host" and the buffer's address. The second look is as important as the first: a scope that never switched itself off would pass the first and detach every later thread of the test. I also check, inside the scope, that the current thread is still `running`, since the header speaks only of the threads it creates.

Nesting deserves a case of its own. The class keeps a private `outer_` flag, which is probably the earlier state that its destructor puts back. A destructor that simply cleared the state would look right with a single scope and go wrong when one shared resource builds another. The case therefore ends the inner scope while the outer one lives, expects `active()` to be still true, and starts a thread there to see that it really is of no test. When both are gone, `active()` must be false again.

The third case is about who pays for a failure. A thread started inside the scope calls `fail_owning_test("pool broke", "failed a check")` while the test "bystander" is running. `mark_ended` must then return false, and the last late line must be "error: a thread of no test failed a check: pool broke\n". Passing the event explicitly also covers the second wording that the header names.

To make the difference concrete, suppose the scope did nothing. Today no check in this file would notice. With the new cases, the thread started inside the scope under "host" would report `running` instead of `no_test` and a non-null capture, and `mark_ended` for "bystander" would return true instead of false. Each of these is a failed expectation that points at the broken property.

Late lines are shared by the process, so the failure case needs some care. I compare only `lines.back()`, after an `ASSERT_FALSE` on `empty()`, because earlier failures in the same process may stand before it. Taking the lines also leaves none of them behind for a later test. This does assume that the tests of one process run one after another. That is probably so here, because `AThreadOfNoTestStartsAsItAsked` already expects a plain thread to have no owner, and a runner that gave each test a thread of its own would upset that.

I leave out two tempting checks. The thread name inside the scope is probably "<unnamed>", but the comment on `NewThreadsOfNoTest` promises only the test and the buffer, so pinning the name would go beyond the contract. For the same reason I say nothing about the signal stack of such a thread. The opening comment of the file gains a sentence on the exception, since it describes what the tests rest on and would otherwise mention only the rule.

@@ -3,7 +3,9 @@
  * and the capture buffer, and a failure on it is charged to the test. A test is claimed in a
  * RunningTests table, AsTest makes the calling thread work for the resulting ticket, and
  * mark_ended closes it and tells whether a thread had failed it. Failures that come after the end,
- * or on a thread of no test, are collected as late lines instead.
+ * or on a thread of no test, are collected as late lines instead. NewThreadsOfNoTest is the
+ * exception to the rule: threads started while one is alive belong to no test, even when a running
+ * test starts them.
  */
 #include "platform/test_ownership.hpp"
 
@@ -52,6 +54,8 @@
     platform::ThreadOwner owner;
     std::string thread_name;
     bool signal_stack = false;
+    // Only compared with the address of a test's buffer, never read through.
+    const platform::CaptureBuffer* capture = nullptr;
 };
 
 Seen look_around() {
@@ -63,6 +67,14 @@
     stack_t stack{};
     ::sigaltstack(nullptr, &stack);
     seen.signal_stack = (stack.ss_flags & SS_DISABLE) == 0;
+    seen.capture = platform::thread_capture().get();
+    return seen;
+}
+
+// What a plain std::thread started by the calling thread sees; it has ended on return.
+Seen look_around_on_new_thread() {
+    Seen seen;
+    std::thread([&seen] { seen = look_around(); }).join();
     return seen;
 }
 
@@ -85,6 +97,7 @@
     EXPECT_EQ(seen.owner.test_name, "owner");
     EXPECT_EQ(seen.thread_name, "owner");
     EXPECT_TRUE(seen.signal_stack);
+    EXPECT_EQ(seen.capture, buffer.get());
     EXPECT_EQ(buffer->contents(), "from the thread\n");
     // False means that no thread failed the test; the test with the escaping exception expects
     // true.
@@ -92,10 +105,51 @@
 }
 
 TEST(TestOwnership, AThreadOfNoTestStartsAsItAsked) {
-    Seen seen;
-    std::thread([&seen] { seen = look_around(); }).join();
+    const Seen seen = look_around_on_new_thread();
     EXPECT_EQ(seen.owner.state, platform::ThreadOwner::State::no_test);
     EXPECT_EQ(seen.thread_name, "<unnamed>");
+}
+
+TEST(TestOwnership, AThreadStartedForNoTestTakesNeitherTheTestNorItsCapture) {
+    platform::RunningTests table(1);
+    const auto buffer = std::make_shared<platform::CaptureBuffer>();
+    const auto ticket = table.claim("host", 0, 0, buffer);
+    Seen during;
+    Seen after;
+    {
+        const AsTest as_test(ticket, buffer);
+        {
+            const platform::NewThreadsOfNoTest for_no_test;
+            // Only new threads are set free; this one still works for the test.
+            EXPECT_EQ(platform::current_thread_owner().state,
+                      platform::ThreadOwner::State::running);
+            during = look_around_on_new_thread();
+        }
+        after = look_around_on_new_thread();
+    }
+    EXPECT_EQ(during.owner.state, platform::ThreadOwner::State::no_test);
+    EXPECT_TRUE(during.owner.test_name.empty());
+    EXPECT_EQ(during.capture, nullptr);
+    EXPECT_EQ(after.owner.state, platform::ThreadOwner::State::running);
+    EXPECT_EQ(after.owner.test_name, "host");
+    EXPECT_EQ(after.capture, buffer.get());
+}
+
+TEST(TestOwnership, NestedScopesForNoTestLastUntilTheOuterOneEnds) {
+    platform::RunningTests table(1);
+    const auto ticket = table.claim("nesting", 0, 0, nullptr);
+    const AsTest as_test(ticket, nullptr);
+    {
+        const platform::NewThreadsOfNoTest outer;
+        {
+            const platform::NewThreadsOfNoTest inner;
+            EXPECT_TRUE(platform::NewThreadsOfNoTest::active());
+        }
+        // The end of the inner scope must not end the outer one with it.
+        EXPECT_TRUE(platform::NewThreadsOfNoTest::active());
+        EXPECT_EQ(look_around_on_new_thread().owner.state, platform::ThreadOwner::State::no_test);
+    }
+    EXPECT_FALSE(platform::NewThreadsOfNoTest::active());
 }
 
 TEST(TestOwnership, AnExceptionLeavingAThreadFailsItsTestAndEndsOnlyTheThread) {
@@ -113,6 +167,21 @@
     EXPECT_NE(
         buffer->contents().find("ended by an exception of type `std::runtime_error`:\nlost\n"),
         std::string::npos);
+}
+
+TEST(TestOwnership, AFailureOnAThreadStartedForNoTestSparesTheRunningTest) {
+    platform::RunningTests table(1);
+    const auto ticket = table.claim("bystander", 0, 0, nullptr);
+    {
+        const AsTest as_test(ticket, nullptr);
+        const platform::NewThreadsOfNoTest for_no_test;
+        std::thread([] { platform::fail_owning_test("pool broke", "failed a check"); }).join();
+    }
+    EXPECT_FALSE(table.mark_ended(ticket));
+    const auto lines = platform::take_late_failure_lines();
+    ASSERT_FALSE(lines.empty());
+    // The last line only: earlier failures of this process may stand before it.
+    EXPECT_EQ(lines.back(), "error: a thread of no test failed a check: pool broke\n");
 }
 
 TEST(TestOwnership, AFailureAfterTheTestEndedFailsTheRunInstead) {
